The tool that renders the Import Antenna Pattern dialog to a PNG can only show the two bundled fixtures. Any further command-line arguments are silently ignored, so someone who names their own pattern files gets the stock picture and no hint why. Let the user name a horizontal and a vertical pattern file after the output name, and add `--field` for tables that hold relative fields instead of losses in dB. With only the output name, the picture must stay as it is. Argument combinations that make no sense should print the usage line and exit with 2.

The only argument test in `main` today is `argc < 2`, and the only argument that is used afterwards is `argv[1]`, as the name of the PNG. The inputs are fixed: `tilt10.msi` and `steps1_db.txt` are copied from the fixtures folder under new names. As a result, `render_import_dialog out.png a.csv b.csv` passes the test with `argc` equal to 4, renders the fixtures and can end with 0. That is worse than a refusal, because the picture looks right and shows the wrong patterns.

The need itself is natural for this tool. It already drives the dialog through its own buttons, so looking at the plot or the layout with another measured pattern should need nothing but other file names. At present it means overwriting a fixture or changing the source. The horizontal and vertical files belong together, because the tool clicks `OptSeparate` and then both Browse buttons. I therefore accept either no input files or exactly two, and I do not invent a meaning for one.

The unit of the tables has to become a choice as well. `main` always clicks `ChkDb`, which suits the bundled table in dB, but a table of relative fields would then be read as losses. An MSI file always gives a loss in dB, so the choice matters only for plain tables. Guessing the unit from the values is not safe, since a column of numbers between 0 and 1 could be either. An explicit `--field` that skips the click is simpler, and dB stays the default. This relies on the box starting out unchecked, which today's single click to turn dB on already implies.

I put the parsing into a small function, `ReadArguments`, which returns a `std::optional<Arguments>`. Every argument other than `--field` is collected as a name, and the number of names must be 1 or 3. `QCommandLineParser` would also do the job, but it brings its own help and error texts for one flag and three positional names, and the tool already has a usage line that only needs extending. I keep decoding with `QString::fromLocal8Bit`, so the output name is read just as it is now.

The question that needs most thought is whether the named files should be copied into the temporary folder like the fixtures. `QFile::copy` refuses to overwrite, so `north/beam.csv` and `south/beam.csv` would collide there and the tool would report that it cannot copy the input files. Using one file for both components would fail in the same way. The dialog writes nothing until OK, and what OK extends is the pattern file, not the inputs, so reading the named files where they are is safe. The pattern file itself is still copied in both cases. I make the names absolute with `QDir().absoluteFilePath`, because a real file dialog also hands over full paths.

Two calls show the difference. For `out.png a.csv b.csv --field`, the present code ignores the last three arguments and shows the fixtures with dB switched on. With the new code there are three names and `relativeField` is true, so the fixtures are not copied, `ChkDb` is left alone and the dialog gets the absolute paths of `a.csv` and `b.csv`. For `out.png a.csv`, the present code also renders the fixtures, whereas the new code counts two names, prints the usage line and returns 2.

`--field` without input files needs a decision too. The bundled table holds losses, so reading it as relative fields would at best give a meaningless plot. `ReadArguments` therefore rejects that combination, and the user gets the usage line. The flag may stand anywhere among the arguments. A mistyped flag next to three names makes four names and is rejected as well, so it does not quietly fall back to dB.

A named file that does not exist or does not parse needs no new check. The tool already stops with the message that the inputs were refused, followed by the dialog's own text, before anything is saved. That text comes from the import code, whose errors name the file and, where there is one, the line. I still have to confirm that a missing file is reported when it is browsed to, and not only when OK is clicked.

The plain call with only the output name has to keep its result, since the header comment ties it to the picture in `docs`. It still copies the same two fixtures to the same names and still clicks `ChkDb`. A test should pin down that this call succeeds, that two files with equal base names in different folders are accepted, and that one input file, or `--field` without input files, returns 2 and writes no PNG. The comments that describe the call and the copying need to follow the new behaviour.

@@ -1,6 +1,9 @@
 // Renders File > Import Antenna Pattern with a tilted MSI beam for the horizontal component and
 // a table in dB for the vertical one, before OK, into a PNG (docs/import_pattern_dialog.png):
 //   render_import_dialog OUT.png
+// or with two pattern files of the user's choice; --field says that their tables hold relative
+// fields instead of losses in dB:
+//   render_import_dialog OUT.png HORIZONTAL VERTICAL [--field]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -31,15 +34,49 @@
   std::deque<QString> files;
 };
 
+struct Arguments {
+  QString out;
+  // Absolute paths of the files to import; both empty when the fixtures are to be shown.
+  QString horizontal;
+  QString vertical;
+  // Plain tables hold relative fields, not losses in dB. MSI files always give dB.
+  bool relativeField = false;
+};
+
+// Returns nullopt when the arguments do not fit the usage line.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments args;
+  QStringList names;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--field")) {
+      args.relativeField = true;
+    } else {
+      names.append(arg);
+    }
+  }
+  if (names.size() != 1 && names.size() != 3) return std::nullopt;
+  args.out = names.at(0);
+  if (names.size() == 3) {
+    args.horizontal = QDir().absoluteFilePath(names.at(1));
+    args.vertical = QDir().absoluteFilePath(names.at(2));
+  } else if (args.relativeField) {
+    // The fixture table is in dB.
+    return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
-// Copies the pattern file and two fixtures into a temporary folder, then works the dialog through
-// its own buttons, as a user would, and grabs it. OK is not clicked.
+// Copies the pattern file and, when no inputs are named, two fixtures into a temporary folder,
+// then works the dialog through its own buttons, as a user would, and grabs it. OK is not clicked.
 int main(int argc, char** argv) {
   tolvane::bench::UseOffscreenPlatform();
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const std::optional<Arguments> args = ReadArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s OUT.png [HORIZONTAL VERTICAL [--field]]\n", argv[0]);
     return 2;
   }
   QTemporaryDir dir;
@@ -48,11 +85,18 @@
   QDir().mkpath(wd);
   const QString fixtures = QStringLiteral(TOLVANE_SOURCE_DIR "/tests/fixtures/pattern_import/");
   const QString ant = wd + QStringLiteral("/tolvane.ANT");
-  const QString horizontal = wd + QStringLiteral("/fm4_tilt10.msi");
-  const QString vertical = wd + QStringLiteral("/fm4_vertical_db.txt");
-  if (!QFile::copy(QStringLiteral(TOLVANE_SOURCE_DIR "/data/tolvane.ANT"), ant) ||
-      !QFile::copy(fixtures + QStringLiteral("tilt10.msi"), horizontal) ||
-      !QFile::copy(fixtures + QStringLiteral("steps1_db.txt"), vertical)) {
+  QString horizontal = args->horizontal;
+  QString vertical = args->vertical;
+  bool copied = QFile::copy(QStringLiteral(TOLVANE_SOURCE_DIR "/data/tolvane.ANT"), ant);
+  // Named files are read where they are: the dialog does not write to its inputs, and two files
+  // of the same name from different folders would collide in this one.
+  if (horizontal.isEmpty()) {
+    horizontal = wd + QStringLiteral("/fm4_tilt10.msi");
+    vertical = wd + QStringLiteral("/fm4_vertical_db.txt");
+    copied = copied && QFile::copy(fixtures + QStringLiteral("tilt10.msi"), horizontal) &&
+             QFile::copy(fixtures + QStringLiteral("steps1_db.txt"), vertical);
+  }
+  if (!copied) {
     std::fprintf(stderr, "cannot copy the input files\n");
     return 1;
   }
@@ -64,7 +108,7 @@
   tolvane::ImportPatternDialog dialog(nullptr, prompts, QFile::encodeName(ant).toStdString());
   dialog.show();
   dialog.findChild<QRadioButton*>(QStringLiteral("OptSeparate"))->click();
-  dialog.findChild<QCheckBox*>(QStringLiteral("ChkDb"))->click();
+  if (!args->relativeField) dialog.findChild<QCheckBox*>(QStringLiteral("ChkDb"))->click();
   dialog.findChild<QPushButton*>(QStringLiteral("CmdBrowseHorizontal"))->click();
   dialog.findChild<QPushButton*>(QStringLiteral("CmdBrowseVertical"))->click();
   // expandedTo takes the larger value in each direction: a hint of 700 by 500 would give 700 by
@@ -77,6 +121,6 @@
     std::fprintf(stderr, "the inputs were refused: %s\n", prompts.lastText.toUtf8().constData());
     return 1;
   }
-  if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!dialog.grab().save(args->out)) return 1;
   return 0;
 }
